Several pill controller tests can pass when they should fail. They read the newest window record without asking whether that window is still on the screen or was swapped for another, and a fresh window placed at once looks the same as the old one moved without animation. I want these tests to fail in both cases. The checks for unanimated changes, back-to-back alerts, screen changes, capture permission and unanimated rebuilds should insist on the original window. A window made after hiding should be checked for its own setup. Controller behaviour stays as it is.

The weakness starts in the fixture. `surface()` returns `*desktop_.surfaces.back()`, the record made last, and the comment above it already admits that records stay in the list after their window is gone. So a test that reads `surface().moves.back()` may be reading the history of a window that no longer exists, and nothing in the test would say so.

The second gap is related but distinct. Even when the newest record belongs to a live window, it need not be the window the test started with. If the controller destroyed its window and made another, `surface()` would silently switch to the new record, and the assertions would carry on against that one.

This matters most where a test expects a zero duration. A new window is placed at once, so its first move has a duration of `Seconds::zero()`. That is also what an unanimated move of the existing window records. The two outcomes differ for the user, because replacing a window can flicker and loses its place in the window order, yet `moves.back()` compares equal for both.

Take the unanimated alert as a concrete case. The test shows `alert()` with `animate` false and expects the last move to be `Move{alertFrame, Seconds::zero()}`. Suppose a faulty controller threw the window away and made another at `alertFrame`. The newest record would hold exactly one move, `{alertFrame, 0}`, and the present assertion would pass. With the new accessor, `desktop_.surfaces.size()` would be 2 where 1 is expected, and the test would fail with a message that names the cause.

For the first gap I make `surface()` go through `desktop_.surface()`, which returns null when the newest window has gone. The accessor returns a reference, so it needs some way out when there is nothing to refer to. An `EXPECT` alone would report the failure and then dereference null, which takes down the whole test binary. Throwing `std::logic_error` lets GoogleTest report one failed test and go on to the next, at the cost of including `<stdexcept>`. The returned reference stays valid after the local `shared_ptr` goes, because the desktop's list still owns the record.

For the second gap I add `keptSurface()`, which expects exactly one surface to have been made and then returns the live one. I considered putting that expectation into `surface()` itself, but a test that hides the pill and shows it again rightly ends up with two records. Keeping two accessors lets each test say which of the two situations it means.

Another option was to compare the whole `moves` vector everywhere, since a replaced window starts an empty history. That would work, but it also ties each test to the number of moves made along the way, which most of them have no interest in. Counting the windows states the actual requirement and produces a clearer failure.

The test for one alert after another has a further hole: it looks only at the duration. A controller that placed the window at once but kept the width of "SIX!" would pass. At 8 points a character plus 24 of padding, "SIX!" needs 56 points and "WICKET!" needs 80. The new expectation is therefore the full move to `{680, 860, 80, 40}` with zero duration, so a stale frame of `{692, 860, 56, 40}` fails. I also return to the score at the end of that test, since the step from expanded to none should still take 0.2 seconds after a run of alerts.

The unanimated case deserves its way back as well. Growing and shrinking without animation are both the caller's choice, and only growing is checked here. The return is also the case where a replaced window is hardest to notice, because its target is `scoreFrame`, the same frame a newly built pill gets. Checking the kept window, the frame and the view's layout together settles it.

For screen changes, the present test inserts a new first screen and expects the move to y 670 with height 30. I keep that expectation on the kept window, then detach the screen and expect `scoreFrame` again. A companion test appends the same screen behind the first one. The pill belongs to the first screen, so its frame must not change. Without that case, a controller that followed the most recently attached screen would satisfy the existing test.

The capture test turns `showInScreenShares` on and expects `readable` to be true after a rebuild. On a replaced window that would also hold, so it moves to `keptSurface()`. I then switch the setting off and expect false again. A permission that can be granted but not withdrawn on a living window would be a poor result, and today's lines would miss it.

Replacement is legitimate when the pill has been hidden, and there the question turns round: does the second window get what the first one had? The new test sets the capture permission and a click handler, hides the pill and shows it again. It expects two records with the first no longer existing, a single placement at `scoreFrame`, one `orderFront`, a readable window, and a click that reaches `onOpenPanel`. Here `surface()` is the right accessor, since the second window is the one on the screen.

The rebuild test is named for every rebuild but only calls `rebuild(true)`. A following `rebuild(false)` should bring the same window to the front a third time and place it at `scoreFrame` with no duration. A controller that replaced the window on that path would show an `ordersFront` of 1 on the new record, so the count and the kept-window check support each other.

These expectations rest on the controller's documented contract: `rebuild` takes the window away when there is no screen or the pill is hidden, and otherwise places it. The implementation of `rebuild` probably makes a window only when it has none, which is worth checking against the run. The existing checks keep their meaning, because each place that only swaps accessors compares the same values as before, and the alert check that drops the bare duration still includes it in the full move.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace kestrow {
@@ -52,9 +53,19 @@
     if (!pill_) pill_ = std::make_unique<PillController>(score(), defaults_, desktop_);
     return *pill_;
   }
-  // The last record is the newest window, and older records stay in the list after their window is
-  // gone; this needs at least one surface made.
-  PillSurfaceRecord& surface() { return *desktop_.surfaces.back(); }
+  // The window that is on the screen. Records outlive their windows, so one whose window has gone
+  // would still answer with its last state; the test fails here instead.
+  PillSurfaceRecord& surface() {
+    const auto record = desktop_.surface();
+    if (!record) throw std::logic_error("there is no pill window on the screen");
+    return *record;
+  }
+  // The same, for tests in which the first window has to stay. A window made in its place is put
+  // at its frame at once, so by its last move alone it looks like one moved without animation.
+  PillSurfaceRecord& keptSurface() {
+    EXPECT_EQ(desktop_.surfaces.size(), 1U) << "another window took the place of the first";
+    return surface();
+  }
   void show(const PillContent& content, PillEmphasis emphasis, bool animate = true) {
     pill().show(content, TeamTheme::standard(), emphasis, animate);
   }
@@ -130,7 +141,16 @@
 
 TEST_F(PillControllerTest, WithoutAnimationTheFrameChangesAtOnce) {
   show(alert(), PillEmphasis::expanded, false);
-  EXPECT_EQ(surface().moves.back(), (Move{alertFrame, Seconds::zero()}));
+  EXPECT_EQ(keptSurface().moves.back(), (Move{alertFrame, Seconds::zero()}));
+}
+
+TEST_F(PillControllerTest, WithoutAnimationThePillShrinksBackAtOnce) {
+  show(alert(), PillEmphasis::expanded, false);
+  show(score(), PillEmphasis::none, false);
+  // A new window would start with this very move, so it has to be the first window that made it.
+  EXPECT_EQ(keptSurface().moves.back(), (Move{scoreFrame, Seconds::zero()}));
+  EXPECT_EQ(pill().windowFrame(), scoreFrame);
+  EXPECT_EQ(pill().view().layout(), (PillLayout{PillLayout::Drawn{{0, 0, scoreWidth, 24}}}));
 }
 
 TEST_F(PillControllerTest, AFlashNeverMovesTheFrameSlowly) {
@@ -147,7 +167,14 @@
   show(alert(), PillEmphasis::expanded);
   show(PillContent::boom("WICKET!", "MI"), PillEmphasis::expanded);
   // Going from one expanded alert to another is placed at once rather than over 0.2 seconds.
-  EXPECT_EQ(surface().moves.back().duration, Seconds::zero());
+  // The headline is 7 x 8 wide after the 4 x 8 of "SIX!", so the window has to widen as well.
+  constexpr double wicketWidth = 56 + 24;
+  EXPECT_EQ(keptSurface().moves.back(),
+            (Move{{720 - wicketWidth / 2, 860, wicketWidth, 40}, Seconds::zero()}));
+  EXPECT_EQ(pill().view().content(), PillContent::boom("WICKET!", "MI"));
+  // The end of the last alert glides again.
+  show(score(), PillEmphasis::none);
+  EXPECT_EQ(keptSurface().moves.back(), (Move{scoreFrame, Seconds(0.2)}));
 }
 
 TEST_F(PillControllerTest, AHiddenPillHasNoWindow) {
@@ -213,8 +240,21 @@
   desktop_.attachedScreens.insert(desktop_.attachedScreens.begin(),
                                   FakeDesktop::screen({1440, 100, 1000, 600}, 30));
   desktop_.screensChanged.notify();
-  EXPECT_EQ(surface().moves.back(),
+  EXPECT_EQ(keptSurface().moves.back(),
             (Move{{1940 - scoreWidth / 2, 670, scoreWidth, 30}, Seconds::zero()}));
+  // Once that screen is detached, the other one is the first again.
+  desktop_.attachedScreens.erase(desktop_.attachedScreens.begin());
+  desktop_.screensChanged.notify();
+  EXPECT_EQ(keptSurface().moves.back(), (Move{scoreFrame, Seconds::zero()}));
+}
+
+TEST_F(PillControllerTest, AScreenBehindTheFirstLeavesThePillInItsPlace) {
+  pill();
+  // The same screen as above, but attached last: the pill must not go to the newest screen.
+  desktop_.attachedScreens.push_back(FakeDesktop::screen({1440, 100, 1000, 600}, 30));
+  desktop_.screensChanged.notify();
+  EXPECT_EQ(keptSurface().frame, scoreFrame);
+  EXPECT_EQ(pill().windowFrame(), scoreFrame);
 }
 
 TEST_F(PillControllerTest, TheBarsHeightIsWhatTheScreensTopEdgeKeeps) {
@@ -257,7 +297,30 @@
   EXPECT_EQ(surface().readable, false);
   defaults_.setBoolean("showInScreenShares", true);
   pill().rebuild(false);
+  EXPECT_EQ(keptSurface().readable, true);
+  // The permission can be taken back from the same window.
+  defaults_.setBoolean("showInScreenShares", false);
+  pill().rebuild(false);
+  EXPECT_EQ(keptSurface().readable, false);
+}
+
+TEST_F(PillControllerTest, AWindowMadeAfterHidingIsSetUpLikeTheFirst) {
+  defaults_.setBoolean("showInScreenShares", true);
+  int opened = 0;
+  pill().onOpenPanel = [&] { ++opened; };
+  defaults_.setBoolean("pillHidden", true);
+  pill().rebuild(false);
+  defaults_.setBoolean("pillHidden", false);
+  pill().rebuild(false);
+  ASSERT_EQ(desktop_.surfaces.size(), 2U);
+  EXPECT_FALSE(desktop_.surfaces.front()->exists);
+  // From here on surface() is the second window, whose record started empty: what it shows was
+  // asked of this window and not left over from the first.
+  EXPECT_EQ(surface().moves, (std::vector<Move>{{scoreFrame, Seconds::zero()}}));
+  EXPECT_EQ(surface().ordersFront, 1);
   EXPECT_EQ(surface().readable, true);
+  surface().client->click();
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(PillControllerTest, ComesToTheFrontWithEveryRebuild) {
@@ -266,6 +329,10 @@
   pill().rebuild(true);
   EXPECT_EQ(surface().ordersFront, 2);
   EXPECT_EQ(surface().moves.back().duration, Seconds(0.2));
+  // Without animation it is the same window that comes to the front, placed at once.
+  pill().rebuild(false);
+  EXPECT_EQ(keptSurface().ordersFront, 3);
+  EXPECT_EQ(keptSurface().moves.back(), (Move{scoreFrame, Seconds::zero()}));
 }
 
 TEST_F(PillControllerTest, AClickOpensThePanel) {
